The port tests never let an opening fail, and they never look at openError(), which tells the window why push-to-talk is dead. Cover a refused opening and a successful retry, and check that a good opening gives no reason, so a stale or missing message is noticed.

storedSettingsOpenThePortInOrder builds a Comport from stored settings, requires isOpen(), compares the recorded calls and then keys the port. All of that concerns an opening that works. The header also promises that openError() says why the last open failed and is empty after a good one. A Comport that lost the reason, or kept an old one after recovering, would still satisfy the checks around that isOpen() line.

I add a separate test for the failure and one more check to the existing test. Putting a refused row into the existing data table would not fit, because that test requires an open port and goes on to key it. The single check there is cheap, since it confirms for each stored configuration that a good opening leaves openError() empty. In the new test I set openSucceeds to false before constructing the Comport, because the constructor is what opens the port. I then set it to true and call open() on the same object, so the second half really tests recovery and not a fresh start.

I require only that the reason is not empty. The exact wording is for Comport to choose, and the header does not fix it. I also leave out which calls ptt() makes while the port is closed: the header says only that keying has no effect then, so Comport may either skip the call or leave it to the adapter to ignore. The order in which the retry drops the old port object is not compared either. It is enough that the device is created again.

With nothing stored, the device is /dev/ttyS0. In the new test the refused opening must have recorded "open", with isOpen() false and a non-empty openError(). After the retry the log must contain "create /dev/ttyS0", isOpen() must be true and openError() empty. Calling ptt(true) must then record exactly "rts 1", which shows that the replacement port is the one being keyed. In the existing test, a row that opens normally is now also rejected if openError() holds any text, whereas today such text goes unnoticed.

@@ -133,12 +133,32 @@
         store(stored);
         Comport comport(factory());
         QVERIFY(comport.isOpen());
+        QVERIFY(comport.openError().isEmpty());
         QCOMPARE(m_log->calls, expected);
         // Cleared so that only the keying calls are compared: keying touches RTS and never DTR.
         m_log->calls.clear();
         comport.ptt(true);
         comport.ptt(false);
         QCOMPARE(m_log->calls, (QStringList{"rts 1", "rts 0"})); // only RTS keys
+    }
+
+    void refusedOpeningGivesAReasonUntilARetrySucceeds()
+    {
+        m_log->openSucceeds = false;
+        Comport comport(factory());
+        QVERIFY(m_log->calls.contains("open")); // it was tried
+        QVERIFY(!comport.isOpen());
+        QVERIFY(!comport.openError().isEmpty());
+        // The same Comport opens a new port object, drops the old reason and keys again.
+        m_log->openSucceeds = true;
+        m_log->calls.clear();
+        comport.open();
+        QVERIFY(m_log->calls.contains("create /dev/ttyS0"));
+        QVERIFY(comport.isOpen());
+        QVERIFY(comport.openError().isEmpty());
+        m_log->calls.clear();
+        comport.ptt(true);
+        QCOMPARE(m_log->calls, (QStringList{"rts 1"}));
     }
 
     void dialogReopensWithResetLineSettingsAndAllIsSaved()
